When reading or setting a file's owner or group fails in the user or group database lookup, the returned PalError can misstate the cause. If the lookup's own work buffer cannot be allocated, the record says PAL_SYSTEM_ERROR with ENOMEM, as though a platform call had failed. A lookup interrupted by a signal is reported as a failure, and a missing entry answered with ESRCH does not look like a missing entry.

Report the failed allocation as PAL_NO_MEMORY at location 0, do not let an interruption fail the operation, and report ESRCH as ENOENT. Callers act on these codes, so they must be right.

The owner and group functions all go through the template function `lookup`, which calls one of the reentrant database functions such as `getpwuid_r` and grows the work buffer while the answer is ERANGE. It returns a plain `int`, and each caller of `run` turns a nonzero value into a record with `system_error_from`. That single `int` is the root of the problem. It carries error numbers from the platform and also an ENOMEM that `lookup` makes up itself when `PalMemoryMalloc` gives null, and the caller cannot tell the two apart.

The conventions of the layer do tell them apart. `pal_error.h` describes PAL_SYSTEM_ERROR as a failed platform call with errno in `nativeError`, and PAL_NO_MEMORY as a failed allocation. The neighbouring code in `owner_name` already follows this for the path copy, which fails as PAL_NO_MEMORY at `kNoMemoryLocation`. The lookup buffer is the same kind of allocation made by the layer, so it should produce the same record. Callers are told to test `code` only, so a wrong code matters more here than a wrong `nativeError`.

Take a group whose entry needs about 1500 bytes, read through `PalFileGetGroup`. The first call with 1024 bytes answers ERANGE, the size doubles to 2048, and suppose the allocation fails. At present `lookup` returns ENOMEM, and the caller builds PAL_SYSTEM_ERROR, ENOMEM, location 4. With the change the result is PAL_NO_MEMORY, native error 0, location 0. If the allocation succeeds, the second call has enough room and the name is copied out as before.

The second weakness is the test `rc != ERANGE`, which sends every other error number straight back, including EINTR. The database functions are documented as able to return EINTR when a signal is caught, and such an answer says nothing about the user or group. Suppose `getpwuid_r` returns EINTR once for a file owned by a known user. Today `PalFileGetOwner` fails with PAL_SYSTEM_ERROR, EINTR, location 4. Afterwards the lookup is made again with the same buffer and the name comes back. The `stat` just before it goes through `sys_call`, which already repeats an interrupted call, so the two steps then behave alike.

I don't want to route the lookup through `sys_call` itself. That helper recognises failure by a return value of -1 and reads errno, whereas these functions return the error number directly. It also counts calls by kind for the fault hook, and there is no kind for a database lookup. A `continue` at the top of the loop is enough, because `*found` is reset there and neither `size` nor `buffer` has changed by then. An interruption therefore does not use up any of the buffer growth.

The third point is the missing entry. The present code turns 0 with a null result into ENOENT, but the documentation of these functions also lists ESRCH among the answers for a name or id that was not found. A caller that compares `nativeError` with ENOENT misses that case today. The same documentation mentions EBADF and EPERM as well, but those can equally mean a real fault in reaching the database, and folding them into ENOENT would hide it. I translate ESRCH alone and pass the others through.

This translation is a small pure decision, so I put it in a `constexpr` function, `lookup_error`, with `static_assert` lines beneath it. A missing entry reported as ESRCH, or a failure such as EIO, is hard to provoke on a test machine, since it depends on the configured name service. Checks at compile time pin the mapping down without one: an entry gives 0, no entry gives ENOENT, ESRCH gives ENOENT, and EIO stays EIO.

For the allocation I considered keeping the `int` and letting each caller compare with ENOMEM. That would be wrong, because the database functions can return ENOMEM themselves, and that really is a failed platform call. Having `lookup` and `run` return a `PalError` removes the ambiguity where it arises. The location has to be passed in, since reading a name uses 4 and `PalFileSetOwner` and `PalFileSetGroup` use 2. Each of the three calls to `run` then passes the record on unchanged.

The remaining results have to hold. An unknown group in `PalFileSetGroup` still gives PAL_SYSTEM_ERROR with ENOENT at location 2, which the existing tests expect. An entry too large even for `kLookupBufferLimit` still gives ERANGE, now already wrapped at the caller's location. `pal_file.h` says that `PalFileGetInfo` leaves the names empty when they cannot be found, and I leave that promise alone. It probably gains from the retry too, since it needs the same names.

Runtime tests should keep covering the unknown group, the owner and group of an ordinary file, and `PalFileSetOwner` with a known user, because all of them pass through the changed return type. A failed buffer allocation needs a group entry larger than 1024 bytes as well as an allocation fault, so such a test depends on what the machine's database holds. Where that can be arranged, it should check all three fields of the record, because `code` and `location` both differ from today. The comment on `entry()` speaks of `run()` returning 0, so it has to follow the new return type.

@@ -71,30 +71,48 @@
 constexpr size_t kLookupBufferSize = 1024;
 constexpr size_t kLookupBufferLimit = 1 << 20;
 
+// The error number that a lookup's answer stands for, 0 when an entry came back. A missing entry
+// is reported as 0 with a null result, or as ESRCH by some name services; both become ENOENT.
+// Every other number is a failure of the lookup itself and is kept.
+constexpr int lookup_error(int rc, bool found) noexcept {
+    if (rc == 0) return found ? 0 : ENOENT;
+    return rc == ESRCH ? ENOENT : rc;
+}
+static_assert(lookup_error(0, true) == 0);
+static_assert(lookup_error(0, false) == ENOENT);
+static_assert(lookup_error(ESRCH, false) == ENOENT);
+static_assert(lookup_error(EIO, false) == EIO);
+
 // One reentrant user or group lookup (getpwuid_r, getgrnam_r, ...). The work
 // buffer starts at 1024 bytes and grows while the platform answers ERANGE
-// (a group with many members does not fit 1024 bytes). Returns 0 and fills
-// *found, or the error number; no entry is ENOENT.
+// (a group with many members does not fit 1024 bytes). Fills *found on
+// success. A failed lookup is PAL_SYSTEM_ERROR with its error number at
+// `location` (no entry is ENOENT); a work buffer that cannot be allocated is
+// PAL_NO_MEMORY, as for the copy of a path.
 template <typename Entry, typename Key, typename Lookup>
-int lookup(Lookup fn, Key key, Entry* entry, char* small, Entry** found, char** heap) noexcept {
+PalError lookup(Lookup fn, Key key, Entry* entry, char* small, Entry** found, char** heap, int32_t location) noexcept {
     size_t size = kLookupBufferSize;
     char* buffer = small;
     for (;;) {
         *found = nullptr;
         const int rc = fn(key, entry, buffer, size, found);
-        // These functions return the error number instead of setting errno, and report a missing
-        // entry as 0 with a null result, which becomes ENOENT here.
-        if (rc == 0) return *found != nullptr ? 0 : ENOENT;
+        // An interrupted lookup says nothing about the entry, so it is made again with the same
+        // buffer. sys_call does not fit here: these functions return the error number instead of
+        // setting errno.
+        if (rc == EINTR) continue;
+        const int error = lookup_error(rc, *found != nullptr);
+        if (error == 0) return success();
         // The size doubles from 1024 up to exactly 1048576. If that is still too small, the next
         // doubling would pass the limit and ERANGE goes back to the caller.
-        if (rc != ERANGE || size * 2 > kLookupBufferLimit) return rc;
+        if (error != ERANGE || size * 2 > kLookupBufferLimit) return system_error_from(error, location);
         size *= 2;
         // The old contents are not needed, as the next call fills the buffer afresh. The new block
         // is stored through heap, so the Lookup object owns it on every return, and a failed
         // allocation leaves null there instead of the freed address.
         PalMemoryFree(*heap);
         *heap = static_cast<char*>(PalMemoryMalloc(static_cast<uint32_t>(size)));
-        if (*heap == nullptr) return ENOMEM;
+        // No platform call failed here, unlike an ENOMEM that the lookup itself returns.
+        if (*heap == nullptr) return failure(PAL_NO_MEMORY, kNoMemoryLocation);
         buffer = *heap;
     }
 }
@@ -111,12 +129,14 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
+    // The record is ready for the caller to return; location is the exit it names when the lookup
+    // fails.
     template <typename Key, typename Fn>
-    [[nodiscard]] int run(Fn fn, Key key) noexcept {
-        return lookup(fn, key, &entry_, small_.data(), &found_, &heap_);
+    [[nodiscard]] PalError run(Fn fn, Key key, int32_t location) noexcept {
+        return lookup(fn, key, &entry_, small_.data(), &found_, &heap_, location);
     }
-    // Valid only after run() has returned 0; before that, or after a failed lookup, found_ can be
-    // null.
+    // Valid only after run() has returned PAL_SUCCESS; before that, or after a failed lookup,
+    // found_ can be null.
     const Entry& entry() const noexcept { return *found_; }
 
 private:
@@ -139,7 +159,7 @@
     Lookup<Entry> found;
     // An id without a database entry, such as that of a deleted user, ends here with ENOENT,
     // although the file itself exists.
-    if (const int rc = found.run(fn, static_cast<Id>(id_of(st))); rc != 0) return system_error_from(rc, 4);
+    if (const PalError e = found.run(fn, static_cast<Id>(id_of(st)), 4); e.code != PAL_SUCCESS) return e;
     // The name lies in the buffers of found, so it has to be copied out before this function
     // returns.
     PalStringNCpy(name, name_of(found.entry()), size);
@@ -181,14 +201,14 @@
     Lookup<passwd> found;
     // The name is looked up before the path is examined, so an unknown user is reported even when
     // the path is bad too.
-    if (const int rc = found.run(::getpwnam_r, user); rc != 0) return system_error_from(rc, 2);
+    if (const PalError e = found.run(::getpwnam_r, user, 2); e.code != PAL_SUCCESS) return e;
     return change_owner(path, found.entry().pw_uid, found.entry().pw_gid);
 }
 
 FANOUT2_API PalError PalFileSetGroup(const char* groupName, const char* path) noexcept {
     if (groupName == nullptr || path == nullptr) return failure(PAL_INVALID_ARGUMENT, 1);
     Lookup<group> found;
-    if (const int rc = found.run(::getgrnam_r, groupName); rc != 0) return system_error_from(rc, 2);
+    if (const PalError e = found.run(::getgrnam_r, groupName, 2); e.code != PAL_SUCCESS) return e;
     // An id of -1 tells chown to leave that field as it is, here the owner.
     return change_owner(path, static_cast<uid_t>(-1), found.entry().gr_gid);
 }
